The links window tests never check which language a person's own link is stored for. If a link added under one interface language were saved for that language alone, it would disappear after switching to the other, and the tests would not notice. Please cover links added under both the English and Russian interfaces: what is written to the file, and that each link is listed under either language.

`UserRows` reads the person's links back from "mylinks.mdb" over its own connection, but its query is fixed to category, name and link. A link added as "From r" comes back as "Mine|From r|https://mine.example/" whatever language number was stored with it. A test built on this helper therefore cannot tell a link meant for both languages from one tied to the language in force when it was added. The catalogue is meant to give a new user link language 8, which stands for every language, and its table names that column `lang_id`. That promise deserves a check of its own.

I want `UserRows` to take the columns to read, with the present three as the default. Calls without an argument still run the same select in the same id order and get the same text joined by "|". A second helper for the language would repeat the connection, the data set and the rule about their order of destruction. Always including the language in the rows would change every expectation that compares them. With a column list, the joining has to follow the number of fields in the result instead of three fixed positions, so I loop over `FieldCount` and join the values.

The new test adds one link under "e" and one under "r", both in the category "Mine", each through a window made after the language is set. One starting language would not be enough: a mistake might affect only the Russian number or only the other one. Reading "lang_id, name" should then give "8|From e" and "8|From r". If the Russian window stored its own number, 1, the second row would read "1|From r", while the default columns would look exactly as they should.

The stored number is only half of what matters to a person, so the test also opens a fresh window under each language. The maker's categories differ there: "Betting" and "Tours" for "e", "Russian" and "Tours" for "r". Both lists have two entries, so "Mine" is at row 2 in both, and choosing it must list "From e" and "From r". In the faulty case above, the English window would list only "From e". Comparing whole lists also catches a second "Mine" folder appearing when the second link joins the category. I check that the edit button is enabled as well, since the link should stay the person's own under either language.

The two adding windows are shown because the helper clicks real buttons; the two reading windows need not be, since their lists are filled by the constructor. Each window lives in its own loop pass and is gone before the next is made, so what the later ones list has to come from the file. The link names sort the same way alphabetically and by id, so the test does not depend on which of the two orders the folder uses.

@@ -46,19 +46,23 @@
         return items;
     }
 
-    // The user's links as "category|name|link" in id order.
-    QStringList UserRows() {
+    // The user's links in id order, the named columns of each joined by '|'; "category|name|link"
+    // unless a test asks for others.
+    QStringList UserRows(const QString& columns = QStringLiteral("category, name, link")) {
         // A connection of its own reads what was really written to the file, whatever the window
         // shows. The data set is declared after the connection and so is destroyed before it.
         TADOConnection db(QStringLiteral("Data Source=mylinks.mdb"));
         TADODataSet q;
         q.Connection = &db;
-        q.SetCommandText(QStringLiteral("select category, name, link from links order by id"));
+        q.SetCommandText(QStringLiteral("select %1 from links order by id").arg(columns));
         q.Open();
         QStringList rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows << q.Fields(0)->AsString() + u'|' + q.Fields(1)->AsString() + u'|' +
-                        q.Fields(2)->AsString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Fields(i)->AsString();
+            rows << values.join(u'|');
+        }
         return rows;
     }
 
@@ -94,6 +98,29 @@
         // Links from the main database can be neither edited nor deleted.
         EXPECT_FALSE(form.EditSpeedButton->isEnabled());
         EXPECT_FALSE(form.DeleteSpeedButton->isEnabled());
+    }
+}
+
+// A person's own link is kept for every language (8), whichever one the window had when it was
+// added, so changing the interface language hides none of them.
+TEST_F(LinksTest, OwnLinksShowUnderEitherInterfaceLanguage) {
+    for (const char* code : {"e", "r"}) {
+        languageCode = QString::fromLatin1(code);
+        TLinksForm form;
+        form.show();
+        AddLink(form, QStringLiteral("Mine"), QStringLiteral("From ") + languageCode,
+                QStringLiteral("https://mine.example/"));
+    }
+    EXPECT_EQ(UserRows(QStringLiteral("lang_id, name")), (QStringList{"8|From e", "8|From r"}));
+    for (const auto& [code, categories] :
+         {std::pair{"e", QStringList{"Betting", "Tours", "Mine"}},
+          std::pair{"r", QStringList{"Russian", "Tours", "Mine"}}}) {
+        languageCode = QString::fromLatin1(code);
+        TLinksForm form;
+        EXPECT_EQ(Items(form.ListView1), categories) << code;
+        form.ListView1->setCurrentRow(2);
+        EXPECT_EQ(Items(form.ListView2), (QStringList{"From e", "From r"})) << code;
+        EXPECT_TRUE(form.EditSpeedButton->isEnabled()) << code;
     }
 }
 
